When the data memory map cannot be read, holds no finding for the expected row, or a command-line tool's output lacks the expected line, the rule-number test gets just an empty text. Its failure should state which of these happened and show the details needed for diagnosis.

Map_Finding_Of returns an empty string in two different situations: when Read_Data_Memory_Map fails, and when no finding has its first row in the requested lane at the requested row. In the first situation the Result carries an Error with the actual reason, and `if (!map) return {};` throws it away. The command-line helper has the same weakness: it passes the text from Cli straight to Line_With, so when no line contains `part`, the whole output is lost. In every one of these situations Row_Named gives -1, and the case probably fails with a bare number mismatch and no text.

I want to record the cause where it is still known. The comparison of row numbers further on receives just a QString, so it cannot tell an unreadable map from a missing finding. Returning a descriptive text instead of an empty one would be risky, because a description that contains "row 3" could be parsed by Row_Named as the very number the case expects. A non-fatal failure next to the empty return avoids that. It also has to be non-fatal because both functions return a QString, and a fatal gtest assertion needs a void function.

Take lane Uplink and row 3 with a map of four findings, none of which begins there. At present the result is an empty string and nothing more; with the change the result is still empty, but the failure reads "none of the 4 findings begins with uplink row 3". If the map cannot be read, the failure shows the text that Language_Table::Message makes from the Error. For a command whose output has no line with "transmit frame row", the failure quotes that part and prints the complete output, so a changed wording or an unexpected error message can be read directly.

When a finding or line is found, the same text is returned as before, so passing cases keep passing. An empty line is a safe sign of absence as long as `part` is not empty, since a line that contains a non-empty part cannot itself be empty. The comment in Map_Finding_Of about an unreadable map has to mention the reported reason as well. No separate test is needed, because these checks run inside the existing cases.

@@ -129,16 +129,23 @@
 
     // The finding of the map of the documents about grid row `row` of `lane`.
     QString Map_Finding_Of(Map_Lane lane, int row) {
-        // The map is read from the document paths held in `ws.state`. If it cannot be read, the
-        // result is an empty string, and Row_Named gives -1.
+        // The map is read from the document paths held in `ws.state`. If it cannot be read, or
+        // has no such finding, the test fails with the reason. The result is then an empty
+        // string, and Row_Named gives -1.
         const Result<Data_Memory_Map> map =
             Read_Data_Memory_Map(ws.state.CAN_Rec_File, ws.state.CAN_Send_File, ws.state.LoRaWAN_Access_File);
-        if (!map) return {};
+        if (!map) {
+            ADD_FAILURE() << "the map cannot be read: "
+                          << ws.state.Lang.Message(map.Failure()).toStdString();
+            return {};
+        }
         // The first finding whose first row lies in `lane` at `row` is taken. Findings with no
         // rows are skipped.
         for (const Map_Finding& f : map.Value().findings)
             if (!f.rows.empty() && f.rows.front().lane == lane && f.rows.front().row == row)
                 return Finding_Text(f, ws.state.Lang);
+        ADD_FAILURE() << "none of the " << map.Value().findings.size() << " findings begins with "
+                      << Lane_Name(lane) << " row " << row;
         return {};
     }
 
@@ -232,7 +239,13 @@
         // The window and grid go unused, but the case still opened the window, so the grid shows
         // the N the command-line line must name.
         return [this, command, args, part](Rule_Window&, Rule_Grid&) {
-            return Line_With(Cli(command, args), part);
+            const QString output = Cli(command, args);
+            const QString line = Line_With(output, part);
+            // Without the line, the whole output is what tells why.
+            EXPECT_FALSE(line.isEmpty()) << "no line holds \"" << part.toStdString()
+                                         << "\" in the output:\n"
+                                         << output.toStdString();
+            return line;
         };
     };
     // A key typed into `row`, after the empty row that ends the list, then OK.
